Every soak run plays all five kinds of line fault in equal shares beside the unplug cycles. Someone chasing a failure that follows, say, bursts has to sit through the other kinds and gets few bursts per run. Let `soak_driver` take `--faults` with a comma-separated list of `noise`, `short-silence`, `long-silence`, `burst` and `invalid`, and fill the plan's non-unplug share from those kinds only. Unplug cycles stay under `--unplugs`. An unknown or empty name should end with exit code 2 and the accepted names. The summary should state the chosen kinds. Without the option, the plan stays as it is.

The plan in `run` starts with `m_o.unplugs` entries of `Fault::Unplug` and is then filled up to `total` from a fixed array of five kinds, indexed with `i % 5`. Nothing on the command line reaches that array. The length of the run and the number of unplug cycles can be chosen, but the mix of the remaining faults cannot.

The cost is easy to work out. With 60 seconds and 10 unplugs, `total` is the larger of 15 and 50, so 50 faults are planned and 40 of them are not unplug cycles. Each of the five kinds gets 8. Someone who suspects the handling of bursts therefore gets 8 bursts a minute, and, short of cutting the unplug cycles, the only way to get more is a longer run that also plays more of the other four kinds. Setting `--unplugs 0` helps only a little: the 50 faults then split into 10 of each kind.

I want the choice to apply exactly where the array is used today. `Options` gains a vector of kinds, and `run` takes its turns from that vector instead of the array. With `--faults noise,burst` and the default 60 seconds and 10 unplugs, the same 40 places go to 20 noise faults and 20 bursts. If `--unplugs 0` is added, all 50 places are shared, 25 for each. The total and the shuffle are untouched, so a narrowed run is as dense as a full one.

An alternative is one count per kind, in the manner of `--unplugs`. That would need five more options and a rule for how the counts relate to `total`, which is derived from the seconds. A list of kinds leaves `total` alone and answers the question that actually comes up, namely which faults to play. I also leave `unplug` out of the list, because `--unplugs` already controls it and two options for one number could contradict each other.

The strings from `Name` do not suit a command line, since they are written for the summary and some contain spaces, such as "silence 100 ms". I therefore add a small table, `kFaultKinds`, that pairs a short option name with each `Fault`. The same table supplies the default mix and the names in the error message, so the three cannot drift apart. `Unplug` and `Open` are absent from it, which means neither can be requested through the list.

The default has to stay exactly as it is, because a seed is only useful if it gives the same plan again. The table lists the kinds in the order of the present array, and an empty vector in `Options` means all of them. `run` then pushes the same sequence into `plan` before the same `std::shuffle` with the same generator. Nothing new draws from `m_random`, so a run without the option gets the plan it gets today for a given seed.

The order in which the user types the names should not matter either. If it did, `burst,noise` and `noise,burst` would give different plans for one seed, which would be a surprise when comparing two runs. `FaultList` sorts the kinds by enum order and drops duplicates, so `burst,noise,burst` becomes `Noise`, `Burst`. Because the enum order is also the table order, naming all five kinds gives the same plan as leaving the option out.

Bad input should stop the run before anything starts. Today `--faults` itself lands in the unknown-argument branch and returns 2, and I keep that exit code for a list that cannot be read. `FaultList` splits at each comma and looks every piece up, so a misspelt name, an empty piece as in `noise,,burst`, a trailing comma and a missing value are all refused. In the missing-value case `next` hands over an empty string, which is one empty name and matches nothing. The message then prints the accepted names from the table. Silently skipping a bad name would be worse, because the run could pass without ever playing the fault the user meant.

A narrowed run can also end in PASS, and that verdict must not be mistaken for one over the full mix. The summary therefore prints the kinds chosen, using `Name` so that they match the labels in the step figures. I put this line just before the watchdog figures, because that block is printed only when `m_watchdog` holds values, and a list without `long-silence` will probably leave it empty. The new line explains the absence. It appears only when the option is given, so anything that reads the usual output sees no difference.

Two limits belong in the comment on the new field. The list governs the planned faults only: boardsim is also started with `--noise-every` and `--invalid-every`, and those continue during a narrowed run. I leave them alone, since they are part of the background that every run has. The other limit is that narrowing changes the plan for a given seed, so it gives more of one kind of fault and does not replay the sequence in which a failure was first seen.

`Options` stands before the definition of `Fault`, so the vector needs the type to be known earlier. An opaque declaration, `enum class Fault;`, is enough, because a scoped enum has `int` as its underlying type unless told otherwise and is therefore complete at that point. This avoids moving the enum and `Name`. The comment above `Options` counts the settings the command line can reach, so it has to name the new one, while its remark that the limits keep their defaults still holds.

A test should pin down the parsing and the shares. `noise,burst` and `burst,noise,burst` must both give `Noise` then `Burst`, while an empty string, `noise,` and `unplug` must all be refused. For the plan, 60 seconds with 10 unplugs must give 8 of each kind by default and 20 of each for `noise,burst`. It is also worth checking that the default plan for one seed equals the plan with all five kinds named. The driver is started by a script, and I still have to check whether that script forwards extra arguments; if it does not, the option works only when the driver is called directly.

@@ -44,8 +44,11 @@
 // Clicked once in run, before the first opening, so that the program uses kPort.
 const QPoint kPortSpinnerDown(148, 29); // lower arrow of the port spinner: 1 -> 0
 
+// Defined below; Options needs only the type.
+enum class Fault;
+
 // Filled by main from the command line, which can set only the five strings, seconds, unplugs,
-// seed and verbose, so the limits always keep these defaults.
+// faults, seed and verbose, so the limits always keep these defaults.
 struct Options
 {
     // The two titles are patterns handed to VisibleWindows; work is the folder where boardsim
@@ -57,6 +60,10 @@
     // Number of Unplug entries in the plan; the plan always holds at least five more faults than
     // this.
     int unplugs = 10;
+    // The kinds that fill the rest of the plan, in enum order and without repeats; empty means
+    // every kind in kFaultKinds. Only the plan is narrowed: the noise and invalid frames that
+    // boardsim adds by itself (--noise-every, --invalid-every) go on.
+    std::vector<Fault> faults;
     // Seeds m_random and is passed to boardsim as --seed.
     unsigned seed = 1;
     double stepLimitMs = 100;     // two ticks
@@ -91,6 +98,43 @@
         return "first opening";
     }
     return "?";
+}
+
+// The kinds that --faults can name, in enum order; without the option the plan takes all of them
+// in turn. Unplug is left to --unplugs, and Open never stands in the plan.
+struct FaultKind
+{
+    const char* option;
+    Fault fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"noise", Fault::Noise},
+    {"short-silence", Fault::ShortSilence},
+    {"long-silence", Fault::LongSilence},
+    {"burst", Fault::Burst},
+    {"invalid", Fault::Invalid},
+};
+
+// Reads a comma-separated list of option names; "burst,noise,burst" gives Noise, Burst. Gives
+// nothing when any name, an empty one included, is not in kFaultKinds.
+std::optional<std::vector<Fault>> FaultList(const std::string& text)
+{
+    std::vector<Fault> faults;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        const std::string name = text.substr(from, comma - from);
+        const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                       [&](const FaultKind& k) { return name == k.option; });
+        if (kind == std::end(kFaultKinds))
+            return std::nullopt;
+        faults.push_back(kind->fault);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    // The order typed must not matter: the same kinds and seed always give the same plan.
+    std::sort(faults.begin(), faults.end());
+    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+    return faults;
 }
 
 // The integer values index count[] in classify and the letters "GRYgo" in LooksText, so the order
@@ -784,13 +828,15 @@
 
     // The faults, spread evenly: one every ~1.2 s, the unplug cycles among them.
     const int total = std::max(m_o.unplugs + 5, m_o.seconds * 10 / 12);
-    // The Unplug entries come first, then the other five kinds in turn; in the example, 40 others,
-    // 8 of each.
+    // The Unplug entries come first, then the other kinds in turn. In the example there are 40
+    // others: 8 of each of the five kinds, or 20 of each with --faults noise,burst.
     std::vector<Fault> plan(std::size_t(m_o.unplugs), Fault::Unplug);
-    const Fault others[] = {Fault::Noise, Fault::ShortSilence, Fault::LongSilence, Fault::Burst,
-                            Fault::Invalid};
-    for (int i = 0; int(plan.size()) < total; ++i)
-        plan.push_back(others[i % 5]);
+    std::vector<Fault> others = m_o.faults;
+    if (others.empty())
+        for (const FaultKind& kind : kFaultKinds)
+            others.push_back(kind.fault);
+    for (std::size_t i = 0; int(plan.size()) < total; ++i)
+        plan.push_back(others[i % others.size()]);
     std::shuffle(plan.begin(), plan.end(), m_random);
     const auto runStart = Clock::now();
     // In the example, 60000 / 50 = 1200 ms per slot.
@@ -871,6 +917,13 @@
     std::printf("    %-20s %4zu x  median %5.1f  p95 %5.1f  max %5.1f ms\n", "all", all.size(),
                 Percentile(all, 0.5), Percentile(all, 0.95),
                 all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+    // A narrowed run must not be taken for one with the full mix.
+    if (!m_o.faults.empty()) {
+        std::string names;
+        for (const Fault f : m_o.faults)
+            names += (names.empty() ? "" : ", ") + std::string(Name(f));
+        std::printf("  fault kinds chosen with --faults: %s\n", names.c_str());
+    }
     if (!m_watchdog.empty())
         std::printf("  watchdog: lamps yellow %.0f..%.0f ms after the last whole frame "
                     "(median %.0f; %zu silences; limits 250..%.0f)\n",
@@ -928,7 +981,17 @@
             o.unplugs = std::stoi(next());
         else if (a == "--seed")
             o.seed = unsigned(std::stoul(next()));
-        else if (a == "--verbose")
+        else if (a == "--faults") {
+            const auto faults = FaultList(next());
+            if (!faults) {
+                std::fprintf(stderr, "soak_driver: --faults takes a comma-separated list of:");
+                for (const FaultKind& kind : kFaultKinds)
+                    std::fprintf(stderr, " %s", kind.option);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            o.faults = *faults;
+        } else if (a == "--verbose")
             o.verbose = true;
         else {
             std::fprintf(stderr, "soak_driver: unknown argument %s\n", a.toUtf8().constData());
@@ -940,7 +1003,7 @@
         o.boxTitle.empty()) {
         std::fprintf(stderr, "usage: soak_driver --program P --boardsim B --work DIR "
                              "--main-title RE --box-title RE [--seconds N] [--unplugs N] "
-                             "[--seed N] [--verbose]\n");
+                             "[--faults KIND,KIND...] [--seed N] [--verbose]\n");
         return 2;
     }
     return Soak(o).run();
